Two menu tests check that a message reached the application, and each spells out the same search through the received messages, differing only in the message code. The repetition hides what each test is about and lets the two checks drift apart. State that wait once in MenuTest.cpp and have both tests share it, with the same codes, timeout and strictness as today.

Both tests end their action with the same seven-line expression: EXPECT_TRUE around wait_until, with a lambda that walks test_app()->Received(), returns true when message.what equals a code, and returns false otherwise. One looks for 'tabr' after ItemPicked(about), the other for 'tqut' after a B_KEY_DOWN is posted to the window. The code is the only thing that differs, yet it sits in the middle of the loop, where a reader has to hunt for it. The window side is already better off: the line setup.window->Find('tabr') shows that RecordingWindow answers by code, and its header also offers WaitFor(what). TestApplication only has Received() and ClearReceived(), which is why the loop is written out by hand.

The natural home for a wait like this might seem to be TestApplication itself, as a counterpart of RecordingWindow::WaitFor. That would change the shared test support for the sake of two calls in one file, so I prefer a small function in this file's unnamed namespace, next to the helper that clicks a row. I call it wait_for_app_message and give it the code as a uint32, the type that RecordingWindow::WaitFor takes. It returns bool and leaves the assertion to the test, so each test keeps its own EXPECT_TRUE, and a failure is still reported at the line of the test that waited.

The semantics have to stay exactly as they are. The predicate still calls Received() afresh on every poll, which matters because the application dispatches on its own thread and the message may arrive between two polls. Received() returns a vector by value, and the range-for keeps that temporary alive for the whole loop, as it does now. I pass no timeout, so the default of 3000 ms in wait_until still applies. The lambda now captures what by value.

Take 'tabr' as an example. If the application has recorded one message with that code, the present lambda compares message.what with the literal 'tabr' and returns true, so the expectation holds. With the shared function, what is 'tabr', the same comparison succeeds and the result is again true. If the application has recorded only a 'tabr' message while the test waits for 'tqut', both forms keep returning false until the timeout passes, and the expectation fails. The one visible difference is the expression text that a failing EXPECT_TRUE prints, which becomes a short call naming the code instead of a whole lambda.

The function deliberately does not clear the recorded messages. A message may already have arrived by the time the wait starts, and clearing at that point would lose it. Clearing therefore remains the job of each test before it acts. No new test is needed, since the two existing expectations exercise the function with two different codes. The check that the window did not receive 'tabr' stays right after the first wait, so that test still pins down both where the message goes and where it does not.

@@ -82,6 +82,19 @@
 	QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->rect().center());
 }
 
+// Waits until a message with the code reached the application. Messages
+// recorded before the call count too: clear them before acting.
+bool wait_for_app_message(uint32 what)
+{
+	return wait_until([what] {
+		for (const BMessage& message : test_app()->Received()) {
+			if (message.what == what)
+				return true;
+		}
+		return false;
+	});
+}
+
 } // namespace
 
 TEST(Menu, ItemsAreAddedAndRemovedAtTheirPlace)
@@ -237,13 +250,7 @@
 	setup.file->AddItem(about);
 	EXPECT_EQ(about->SetTarget(be_app), B_OK);
 	MenuAccess::ItemPicked(about);
-	EXPECT_TRUE(wait_until([] {
-		for (const BMessage& message : test_app()->Received()) {
-			if (message.what == 'tabr')
-				return true;
-		}
-		return false;
-	}));
+	EXPECT_TRUE(wait_for_app_message('tabr'));
 	ASSERT_TRUE(setup.window->WaitUntilIdle());
 	EXPECT_EQ(setup.window->Find('tabr'), nullptr);
 
@@ -287,13 +294,7 @@
 	key.AddInt32("modifiers", B_COMMAND_KEY);
 	key.AddString("bytes", "q");
 	setup.window->PostMessage(&key);
-	EXPECT_TRUE(wait_until([] {
-		for (const BMessage& message : test_app()->Received()) {
-			if (message.what == 'tqut')
-				return true;
-		}
-		return false;
-	}));
+	EXPECT_TRUE(wait_for_app_message('tqut'));
 }
 
 TEST(Menu, KeyboardPicksAnItemInAnOpenMenu)
